The fault tests for the query driver leave gaps. A reference that turns into a directory, a bad link or an endless device is tried only at start-up, not between two cycles, where the file is opened by name again. Standard input closing is tried only at the second question, and the reader of standard output leaving is tried only after a whole cycle. Some tests also never check that no signal ended the driver, and two leave part of the output unchecked. Please cover these cases, so that a regression in them is noticed, and keep every present check.

Each test here ends with the same verdict on the driver: it finished in time, it left with code 3, and its standard error holds one expected message. That verdict is written out by hand each time, and the copies do not agree. CannotBeOpened, ChangedBetweenTwoCycles, ReaderGoneAfterTheFirstCycle and the memory exhaustion test also check that signal is 0. The null device test, the test that redirects standard input, PipeClosedWhileAQuestionWaits and the test of the huge line do not.

I want one function, ExpectEnd, that takes the result and the expected error and makes all four checks. The tests that lacked the signal check gain it, and none of the others loses anything. The checks on output stay in each test, because that is where the cases really differ. A failure inside ExpectEnd is reported at the function's own line, but the test name and the SCOPED_TRACE in each loop still tell which case failed.

The larger gap is in the reference file. CannotBeOpened puts something unusable at the name vorla.ref, runs the driver to its end, and expects the error with empty output. That exercises only the opening at start-up. The rewind in the second cycle opens the same name again, and a fault there has to leave the first cycle's output whole, which the start-up run cannot show because it has no output at all.

I could add these faults to ChangedBetweenTwoCycles as further entries, but then the four kinds of bad file and their messages would exist in two tables that could drift apart. It is simpler to let the loop in CannotBeOpened use each entry twice. After the start-up run it removes the bad file, writes kFirst, passes one cycle, puts the same bad file back, and answers the next questions. The expected error is c.error in both halves, and the expected output in the second half is the first cycle followed by kQuestionsForAll.

Taking the directory entry as an example, today its only run gives error 5 and output "". With the new lines the same entry also gives a second run, whose error is again 5 and whose output is the first cycle's questions, the entry "Le cerveau", kNothingMore, and then the second set of questions. I rely on the rewind going through the same opening code as start-up. That is probably so, since the removed file already gives error 2 in the second cycle, just as a link to nothing does at start-up.

Passing the first cycle is now needed in several tests, so the two writes and the wait move out of ChangedBetweenTwoCycles into PassFirstCycle. It returns a bool instead of asserting, because an ASSERT inside a called function would not stop the test that calls it. It also waits for the complete text of the cycle, kFirstCycle, where the present code waits only for kNothingMore. The end of the listing still arrives only when the next question pushes it out, so that comment moves along with the wait.

ChangedBetweenTwoCycles also deserves changes after which the file can still be read. An unchanged file is a useful control: it must list kFirst again and take one pause. An emptied file and a link to /dev/null must list nothing and go straight to kNothingMore, with no pause. A file grown by one entry must show both entries and take two pauses, and a link to another file must show that file's entry.

The number of pauses matters in those cases. If the emptied case sent a pause, its "x" would be taken as the answer to the next cycle's first question, and the output would no longer end where the test expects. That is why the two empty cases have 0 there, and their input ends while the first question of the third cycle waits.

None of those cases changes the file more than once. I also want one test with two changes in a row, so that a driver which reopened the file only on its first rewind would be caught. It lists kFirst, then kSecond, and then finds the file removed, which must give "EInOutError 2 Fichier introuvable" with the two complete cycles and the third set of questions intact. The wait before the removal has to be for the whole text of both cycles, because kNothingMore alone is already in the output from the first one.

For standard input, PipeClosedWhileAQuestionWaits sends "0\r\n", waits for the echo, then sends "2" without a line end and closes the pipe. It shows that an unended answer still counts and that the input ends at the next question. That rule should hold for the first and the third answer as well, and closing without any answer at all is simpler still, so the test becomes a table that keeps the present case as one of its entries.

With the unended answer "0" to the first question, the expected output is the first menu, its echo with 0, and the second menu. With "0" unended at the third question, it is the whole of kQuestionsForAll, because the input then ends at the fourth question. I leave out an unended fourth answer. The listing would start and the input would end at its pause, and how much of the listing has reached the pipe by then would still have to be checked.

Some of these entries have nothing to write at one of their two steps. I use Send instead of Write there, since Send only queues the bytes, and both WaitForOutput and Finish write out what is queued. An empty string then needs no special branch. Two of the expected texts come from QuestionsBefore, which cuts kQuestionsForAll at a given echo, exactly as the present test does for the third question.

The reader of standard output is handled in the same spirit. The present test lets it leave after a complete cycle. The new one lets it leave after the first question, when the driver is certain to be waiting, so the output at that moment must equal kFirstQuestion exactly. The answers that follow make the driver write an echo and another menu to a pipe that nobody reads, and the same error 232 has to result, without a signal.

Two output checks can be tightened at little cost. The null device test compares only the start of the output with kQuestionsForAll and kNothingMore, so anything after that is checked only against the empty file's run; the exact text ends with kFirstQuestion. The test of the huge line searches for the text before the label but never looks at what precedes it, and that must be kQuestionsForAll. The memory bounds and the check on the label's length stay as they are.

@@ -44,6 +44,35 @@
 const std::string kSecondShown = "corps\r\ninterference et liaison\r\nsysteme circulatoire\r\nLe coeur\r\n"
                                  "interference et liaison\r\n";
 const std::string kFirstQuestion = testsupport::kQuestion1;
+// A whole cycle over a reference that holds kFirst alone.
+const std::string kFirstCycle = kQuestionsForAll + kFirstShown + kNothingMore;
+
+// The questions for the answers kAll up to the echo that begins with `echo`: all that is shown
+// while the question before that echo waits.
+std::string QuestionsBefore(const char* echo)
+{
+    return kQuestionsForAll.substr(0, kQuestionsForAll.find(echo));
+}
+
+// Every fault ends the driver in the same way: by itself and in time, with code 3 and one message.
+void ExpectEnd(const ProcessResult& r, const std::string& error)
+{
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.errors, error);
+}
+
+// Takes a driver whose reference holds kFirst alone through its first cycle; false when that
+// cycle does not show what it must.
+bool PassFirstCycle(Process& driver)
+{
+    driver.Write(kAll);
+    driver.Write(kPause);  // after the one entry
+    // The next cycle's first question, longer than the 128-byte buffer, pushes the end of
+    // the listing out; the rewind waits for that cycle's answers.
+    return driver.WaitForOutput(kFirstCycle);
+}
 
 // The driver with its three standard files on pipes, for a test that acts between two cycles.
 Process StartDriver(const ScratchDirectory& scratch)
@@ -87,11 +116,22 @@
         ScratchDirectory scratch;
         c.make(scratch.Path() / "vorla.ref");
         const ProcessResult r = RunDriverToItsEnd(scratch);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.errors, c.error);
+        ExpectEnd(r, c.error);
         EXPECT_EQ(r.output, "");
+
+        // The same thing put there after a good first cycle: the rewind meets it.
+        SCOPED_TRACE("between two cycles");
+        const fs::path reference = scratch.Path() / "vorla.ref";
+        fs::remove(reference);
+        scratch.WriteReference(kFirst);
+        Process driver = StartDriver(scratch);
+        ASSERT_TRUE(PassFirstCycle(driver)) << driver.Output();
+        fs::remove(reference);
+        c.make(reference);
+        driver.Write(kAll);
+        const ProcessResult end = driver.Finish(kFinishDeadline);
+        ExpectEnd(end, c.error);
+        EXPECT_EQ(end.output, kFirstCycle + kQuestionsForAll);
     }
 }
 
@@ -108,13 +148,11 @@
         else
             std::ofstream(scratch.Path() / "vorla.ref");
         const ProcessResult r = RunDriverToItsEnd(scratch);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.errors, kEndOfInput);
+        ExpectEnd(r, kEndOfInput);
         outputs[linked] = r.output;
     }
     EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(outputs[1].substr(0, kQuestionsForAll.size() + kNothingMore.size()), kQuestionsForAll + kNothingMore);
+    EXPECT_EQ(outputs[1], kQuestionsForAll + kNothingMore + kFirstQuestion);
 }
 
 TEST(InputFaults, StandardInputRefusesReads)
@@ -136,9 +174,7 @@
         options.command = {"/bin/sh", "-c", c.redirection, VORLA2_QUERY};
         options.directory = scratch.Path();
         const ProcessResult r = RunProcess(options);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.errors, c.error);
+        ExpectEnd(r, c.error);
         EXPECT_EQ(r.output, kFirstQuestion);
     }
 }
@@ -160,6 +196,28 @@
     const Case cases[] = {
         {"removed", [](const fs::path& reference, pid_t) { fs::remove(reference); }, "", 0,
          "EInOutError 2 Fichier introuvable\n"},
+        // Nothing happens to it: the second cycle lists the same entry again.
+        {"left alone", [](const fs::path&, pid_t) {}, kFirstShown + kNothingMore + kFirstQuestion, 1, kEndOfInput},
+        {"emptied", [](const fs::path& reference, pid_t) { fs::resize_file(reference, 0); },
+         kNothingMore + kFirstQuestion, 0, kEndOfInput},
+        {"replaced by a link to /dev/null",
+         [](const fs::path& reference, pid_t) {
+             fs::remove(reference);
+             fs::create_symlink("/dev/null", reference);
+         },
+         kNothingMore + kFirstQuestion, 0, kEndOfInput},
+        {"replaced by a link to another file",
+         [](const fs::path& reference, pid_t) {
+             testsupport::WriteAll(reference.string() + ".new", kSecond);
+             fs::remove(reference);
+             fs::create_symlink("vorla.ref.new", reference);
+         },
+         kSecondShown + kNothingMore + kFirstQuestion, 1, kEndOfInput},
+        {"grown by an entry",
+         [](const fs::path& reference, pid_t) {
+             std::ofstream(reference, std::ios::binary | std::ios::app) << kSecond;
+         },
+         kFirstShown + kSecondShown + kNothingMore + kFirstQuestion, 2, kEndOfInput},
         {"replaced by a new file",
          [](const fs::path& reference, pid_t) {
              testsupport::WriteAll(reference.string() + ".new", kSecond);
@@ -186,22 +244,34 @@
         ScratchDirectory scratch;
         scratch.WriteReference(kFirst);
         Process driver = StartDriver(scratch);
-        driver.Write(kAll);
-        driver.Write(kPause);  // after the one entry
-        // The next cycle's first question, longer than the 128-byte buffer, pushes the end of
-        // the listing out; the rewind waits for that cycle's answers.
-        ASSERT_TRUE(driver.WaitForOutput(kNothingMore)) << driver.Output();
+        ASSERT_TRUE(PassFirstCycle(driver)) << driver.Output();
         c.change(scratch.Path() / "vorla.ref", driver.Pid());
         driver.Write(kAll);
         for (int i = 0; i < c.pauses; ++i)
             driver.Write(kPause);
         const ProcessResult end = driver.Finish(kFinishDeadline);
-        EXPECT_FALSE(end.timedOut);
-        EXPECT_EQ(end.signal, 0);
-        EXPECT_EQ(end.exitCode, 3);
-        EXPECT_EQ(end.errors, c.error);
-        EXPECT_EQ(end.output, kQuestionsForAll + kFirstShown + kNothingMore + kQuestionsForAll + c.secondListing);
-    }
+        ExpectEnd(end, c.error);
+        EXPECT_EQ(end.output, kFirstCycle + kQuestionsForAll + c.secondListing);
+    }
+}
+
+// Two changes in a row: the third cycle's rewind opens the file by name as the second's did.
+TEST(ReferenceFaults, ReadAnewInEachCycle)
+{
+    ScratchDirectory scratch;
+    scratch.WriteReference(kFirst);
+    Process driver = StartDriver(scratch);
+    ASSERT_TRUE(PassFirstCycle(driver)) << driver.Output();
+    scratch.WriteReference(kSecond);
+    driver.Write(kAll);
+    driver.Write(kPause);
+    const std::string twoCycles = kFirstCycle + kQuestionsForAll + kSecondShown + kNothingMore;
+    ASSERT_TRUE(driver.WaitForOutput(twoCycles)) << driver.Output();
+    fs::remove(scratch.Path() / "vorla.ref");
+    driver.Write(kAll);
+    const ProcessResult end = driver.Finish(kFinishDeadline);
+    ExpectEnd(end, "EInOutError 2 Fichier introuvable\n");
+    EXPECT_EQ(end.output, twoCycles + kQuestionsForAll);
 }
 
 TEST(OutputFaults, ReaderGoneAfterTheFirstCycle)
@@ -219,29 +289,55 @@
     driver.StopReadingOutput();
     driver.Write(kAll);
     const ProcessResult end = driver.Finish(kFinishDeadline);
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitCode, 3);
-    EXPECT_EQ(end.errors, "EInOutError 232 Erreur E/S 232\n");
-}
-
-TEST(InputFaults, PipeClosedWhileAQuestionWaits)
-{
-    // The writer goes away in the middle of the second question, with no line end after the
-    // last answer it gave.
+    ExpectEnd(end, "EInOutError 232 Erreur E/S 232\n");
+}
+
+TEST(OutputFaults, ReaderGoneAtTheFirstQuestion)
+{
+    // The reader takes the first question and leaves; what follows the answer has nowhere to go.
     ScratchDirectory scratch;
     scratch.WriteReference(kFirst);
     Process driver = StartDriver(scratch);
-    driver.Write("0\r\n");
-    ASSERT_TRUE(driver.WaitForOutput("la partie consideree est la :   0\r\n")) << driver.Output();
-    driver.Write("2");
+    ASSERT_TRUE(driver.WaitForOutput(kFirstQuestion)) << driver.Output();
+    EXPECT_EQ(driver.Output(), kFirstQuestion);
+    driver.StopReadingOutput();
+    driver.Write(kAll);
     const ProcessResult end = driver.Finish(kFinishDeadline);
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.exitCode, 3);
-    // The unended "2" is still an answer; the input ends at the third question.
-    EXPECT_EQ(end.errors, kEndOfInput);
-    const std::string upToThird = kQuestionsForAll.substr(0, kQuestionsForAll.find("le systeme considere"));
-    EXPECT_EQ(end.output, upToThird);
+    ExpectEnd(end, "EInOutError 232 Erreur E/S 232\n");
+}
+
+TEST(InputFaults, PipeClosedWhileAQuestionWaits)
+{
+    // The writer goes away while a question waits, with no answer to it or with one that has
+    // no line end. An unended answer is still an answer; the input ends at the next question.
+    struct Case {
+        const char* name;
+        const char* answered;    // whole lines, sent first
+        std::string waitsAfter;  // shown by the time the question waits
+        const char* unended;     // sent last, before the pipe closes
+        std::string output;
+    };
+    const Case cases[] = {
+        {"no answer at all", "", kFirstQuestion, "", kFirstQuestion},
+        {"the first answer unended", "", kFirstQuestion, "0", QuestionsBefore("l'etude porte sur")},
+        {"the second answer unended", "0\r\n", "la partie consideree est la :   0\r\n", "2",
+         QuestionsBefore("le systeme considere")},
+        {"the third answer unended", "0\r\n2\r\n", "l'etude porte sur le :   2\r\n", "0", kQuestionsForAll},
+        {"no answer to the fourth", "0\r\n2\r\n0\r\n", "le systeme considere est le :   0\r\n", "",
+         kQuestionsForAll},
+    };
+    ScratchDirectory scratch;
+    scratch.WriteReference(kFirst);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process driver = StartDriver(scratch);
+        driver.Send(c.answered);
+        ASSERT_TRUE(driver.WaitForOutput(c.waitsAfter)) << driver.Output();
+        driver.Send(c.unended);
+        const ProcessResult end = driver.Finish(kFinishDeadline);
+        ExpectEnd(end, kEndOfInput);
+        EXPECT_EQ(end.output, c.output);
+    }
 }
 
 TEST(ResourceFaults, HundredMegabyteLineIsReadWhole)
@@ -252,12 +348,11 @@
     driver.Write(kAll);
     driver.Write(kPause);
     const ProcessResult end = driver.Finish(std::chrono::seconds(120));
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.exitCode, 3);
-    EXPECT_EQ(end.errors, kEndOfInput);
+    ExpectEnd(end, kEndOfInput);
     const std::string shownBefore = "tete\r\nfonctionnalite\r\nsysteme nerveux\r\n";
     const std::size_t label = end.output.find(shownBefore);
     ASSERT_NE(label, std::string::npos);
+    EXPECT_EQ(end.output.substr(0, label), kQuestionsForAll);
     const std::size_t start = label + shownBefore.size();
     const std::size_t stop = end.output.find("\r\n", start);
     ASSERT_NE(stop, std::string::npos);
@@ -287,10 +382,7 @@
     options.directory = scratch.Path();
     options.inputBytes = kAll;
     const ProcessResult r = RunProcess(options);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.errors, "EOutOfMemory 0 Mémoire insuffisante\n");
+    ExpectEnd(r, "EOutOfMemory 0 Mémoire insuffisante\n");
     EXPECT_EQ(r.output, "");
 }
 
